In the before/after/between worksheet, every blank is 30 units long, whatever number belongs on it. At a large print size, a wide answer such as 10,000 sticks out past both ends of its blank. It then runs into the number beside it or back past the start of the question, so the answer key is hard to read and the pupil has too little room to write. Blanks should lengthen when the answer needs it, with a little line showing on each side. Two blanks in one question should match in length, and blanks whose answers already fit with that margin should stay as they are.

The layout draws each blank with a fixed length: all three `setPoints` calls end the line at its start plus `kBlank`, which is 30. The answer label is then centred over that line by `centreOver`. Nothing compares the label's width with the line's length, and the comment on `centreOver` openly accepts the result: a label wider than the blank overhangs it equally on both sides.

That overhang matters because the neighbours are placed from the line and not from the answer. In a question that opens with a blank, `second` starts at `line1.x2() + kBlankGap`, only 1.5 units past the end of the line. Take `x0` = 50 and an answer label 40 units wide. The line runs from 50 to 80 and the label from 45 to 85, while the given number starts at 81.5. The two labels therefore overlap by 3.5 units, and the answer also begins 5 units left of where the question is meant to start. The kinds that open with a given number have the same problem on both sides of `second`.

The remedy is to let the answers decide the length. A blank is the larger of `kBlank` and the widest answer plus a margin of 1.5 at each end. With the same 40-unit label, the blank becomes 43 long and runs from 50 to 93. The label sits at 50 + 21.5 - 20 = 51.5 and ends at 91.5, and the given number starts at 94.5. Nothing overlaps, and a bit of line shows on both sides of the answer. The equation layout in `NumerationForm` already follows this principle, since `AnswerLineEnd` extends a line that its answer would otherwise outrun.

For ordinary sizes the picture does not change. A label 12 wide needs 15 units, which is less than 30, so the line still runs from 50 to 80, the label still starts at 59 and the next number still starts at 81.5. The switch happens at a label width of 27: at exactly 27 the blank is still 30, and at 28 it becomes 31. Answers between 27 and 30 wide therefore get a slightly longer line although they do not overhang today. I accept that, because an answer that touches both ends of its line is cramped as well.

Scaling `kBlank` with the font size would be the obvious alternative, but it would lengthen the blanks for one- and two-digit answers that already fit, and it would still be a guess about how wide the number is. The label's own width covers print size, font, digits, minus sign and thousands separator in one measurement, and the layout already relies on label widths for its positions.

A question with a blank on each side needs a further decision. If each blank followed its own answer, a question around 1,000 could show a shorter line for 999 than for 1,001, and the difference would hint at the number of digits. I take the widest answer of the question for both blanks. With answers 20 and 40 wide, both lines are 43 long, and the narrower label is simply centred at 11.5 units from the start of its line. Lengths can still differ between questions at large print. Making them uniform over the page would mean measuring other questions while placing this one, which ties each placement to the state of the rest.

The lookup of the answer labels has to move ahead of the placing, since the length must be known before the first line is drawn. The colouring at the end can use the same list. An unrecognised kind has to keep working too: it probably yields an empty list, as the layout already has to cope with a question without answers, and then the widest width is 0 and the blank stays at 30.

Drawing the line and centring the label always happen together and now share the computed length, so one local lambda, `placeBlank`, does both. The label's position then follows from `x` and `blank` directly, which equals the old midpoint to within rounding. The height of the line still comes from `RuleBelowText`, and I leave those calls alone.

Longer blanks make some questions wider, so a page at large print may end up with a smaller size or fewer questions to a row. That is the right outcome, because today's narrower question only looks as if it fits. The shared fitting places questions through the same `PlaceQuestion` hook, so it should pick up the new widths without further work; this is worth checking with a wide range at the largest print size.

A test should lay out one question of each kind at a large print size and require that each answer label lies inside its line with at least 1.5 units to spare, and that it does not reach the given number beside it. For the two-blank kind, it should also require equal line lengths with answers of different widths, such as 999 and 1,001. At a small size, it should pin the length at 30.

@@ -4,7 +4,8 @@
  * which fills up to three labels and stores the kind as a tag on the first of them. Layout and
  * answers work from that tag and the captions rather than from the option boxes, so later changes
  * to the boxes leave drawn questions intact. The answers are ordinary number labels that stay
- * hidden until ShowAnswerLabels reveals them over their blanks.
+ * hidden until ShowAnswerLabels reveals them over their blanks. The blanks of a question lengthen
+ * with its widest answer, so that an answer in large print still fits over its blank.
  */
 #include "worksheets/numeration/frmBeforeAfter.h"
 
@@ -32,9 +33,23 @@
 const QString kLine1 = QStringLiteral("Line1");
 const QString kLine2 = QStringLiteral("Line2");
 
-// A blank is this long; a number stands this far from the blank beside it.
+// A blank is at least this long; a number stands this far from the blank beside it.
 constexpr double kBlank = 30;
 constexpr double kBlankGap = 1.5;
+// A blank shows at least this much of its line on each side of the answer over it.
+constexpr double kAnswerMargin = 1.5;
+
+// The length of the blanks of a question with these answers: kBlank, or more where the widest
+// answer needs it. Both blanks of a question take the one length, so that a longer line does not
+// hint at the number with more digits (999 and 1,001 around 1,000).
+double blankLength(const std::vector<Label*>& answers)
+{
+    double widest = 0;
+    for (const Label* label : answers)
+        widest = std::max(widest, label->width());
+    return std::max(kBlank, widest + 2 * kAnswerMargin);
+}
+
 // The largest numbers the generator takes, so that the number two above the top still
 // fits in 16 bits (a file may bring longer range texts than the boxes take).
 constexpr double kLargestBound = 32765;
@@ -295,26 +310,29 @@
     const double x0 = number.left() + number.width() / 2 + 9;
     for (Label* label : {&first, &second, &third})
         label->setTop(top);
-    // Reads the line's ends, so the line must be placed first. For a line from 50 to 80 and a
-    // label 12 wide, the left edge is 50 + 15 - 6 = 59. A label wider than the blank overhangs it
-    // equally on both sides.
-    auto centreOver = [](Label& label, const Line& line) {
-        label.setLeft(line.x1() + (line.x2() - line.x1()) / 2 - label.width() / 2);
+    // The answers are measured whether they show or not, so the blanks have the same length on the
+    // pupil's page and in the key. A question without answers keeps the shortest blank.
+    const std::vector<Label*> answers = answerLabels(i);
+    const double blank = blankLength(answers);
+    // Draws a blank from x at height y and centres a label over it. For a blank 30 long from 50 and
+    // a label 12 wide, the left edge is 50 + 15 - 6 = 59. An answer 40 wide gets a blank 43 long
+    // and starts at 50 + 21.5 - 20 = 51.5, the margin inside the blank.
+    auto placeBlank = [blank](Line& line, Label& label, double x, double y) {
+        line.setPoints(x, y, x + blank, y);
+        label.setLeft(x + blank / 2 - label.width() / 2);
     };
     // These two kinds open with a blank, so the line starts the question and the first label is
     // centred over it as the answer. The others open with a given number, whose width decides
     // where the blank begins.
     if (kind == Kind::Before || kind == Kind::BeforeAfter) {
         const double y = RuleBelowText(top + first.height() - 0.75, first, line1);
-        line1.setPoints(x0, y, x0 + kBlank, y);
-        centreOver(first, line1);
+        placeBlank(line1, first, x0, y);
         second.setLeft(line1.x2() + kBlankGap);
     } else {
         first.setLeft(x0);
         const double x1 = first.left() + first.width() + kBlankGap;
         const double y = RuleBelowText(top + first.height(), second, line1);
-        line1.setPoints(x1, y, x1 + kBlank, y);
-        centreOver(second, line1);
+        placeBlank(line1, second, x1, y);
     }
     line1.setVisible(true);
     if (kind == Kind::BeforeAfter) {
@@ -322,8 +340,7 @@
         // it and only the small gap is added.
         const double x1 = second.left() + second.width() + kBlankGap;
         const double y = RuleBelowText(top + second.height(), third, line2);
-        line2.setPoints(x1, y, x1 + kBlank, y);
-        centreOver(third, line2);
+        placeBlank(line2, third, x1, y);
         line2.setVisible(true);
     } else {
         // Between writes its last number after the blank; a kind with no third number keeps
@@ -336,7 +353,6 @@
     // The answers stand in the answer colour, the given numbers in the question colour.
     const VbColor question = WS().Font().lngColor;
     const VbColor answer = GetAnswerColor(App().OptionSettings.AnswerColor, question);
-    const std::vector<Label*> answers = answerLabels(i);
     // All three labels are coloured on each layout, not just the answers: a label that held an
     // answer under one kind may hold a given number under the next and would otherwise keep the
     // answer colour.
